Set on the TCP relay can hang the test that calls it. If one side of a connection stops reading while the other keeps sending, the relay thread blocks and holds the lock that Set needs, so the line cannot be cut or frozen. A server slow to complete a connection can have the same effect. Changing the mode must not wait for either side. Held-up bytes must still arrive, complete and in order, once the receiver reads again. Writing to a vanished peer should end that connection without raising SIGPIPE. A refused server connection may close its client slightly later, after Freeze if frozen.

The relay exists so that a test can break the line on cue, which makes Set the one call that has to work whatever the two ends are doing. The register and workstation tests switch between Relay, Freeze and Cut in the middle of their work, and at least one cuts the line with a receipt still open. Today Set depends on the good behaviour of both peers.

The cause is in Pass. It reads up to 16384 bytes and then loops on a blocking write until all of them have gone. If the receiving side has stopped reading and its socket buffers are full, that write does not return. Run calls Pass after taking mutex_, and Set takes the same mutex, so the test thread waits for a relay thread that is itself waiting for the peer. The peer may well be the code that the test wants to disturb, in which case nothing ever resolves the wait.

Accept has the same weakness in a milder form. It calls connect on a blocking socket, so a server whose backlog is full holds up the relay for as long as the kernel keeps retrying. The listener is blocking too, which means accept4 could wait if a pending connection disappeared between poll and the call. Both run under the lock, so both belong to the same problem.

Take a receiver with room for 5000 bytes and a sender that has 16384 waiting. Under the present lines, read takes all 16384 bytes out of the sender's socket and the blocking write stays in the kernel until the receiver has made room for the remaining 11384. Set cannot get the mutex during that time. If the receiver never reads again, Set never returns.

The obvious remedy is a non-blocking write with a queue of unsent bytes for each direction. That queue needs a home, and Pair holds just two descriptors, so I would have to change the header or keep a side table that must follow every close. I prefer to leave the bytes where they already are. Pass can look at them with MSG_PEEK, offer them to the receiver with MSG_DONTWAIT, and then take off the sender's socket exactly as many as send accepted.

In the same example, the peek returns 16384, send returns 5000, and the following recv removes those 5000. The other 11384 bytes stay in the sender's socket, in order, and Pass returns true without having waited. The sender also feels natural back pressure, because its own window fills up while the relay is not consuming. If the mode turns to Freeze at this moment, nothing is lost, since the relay holds no private copy of the data.

Leaving bytes in the socket has one consequence for poll. The sender stays readable, so waiting for POLLIN on it would return at once and the loop would spin until the receiver caught up. Each direction therefore has to wait for one of two things: bytes from the sender when the receiver has room, or POLLOUT on the receiver when it has none. NextStep makes that choice with a zero-timeout poll in HasRoom. There are still two entries per pair in the same order, so the code that matches entries to pairs can stay as it is.

A wake-up for POLLOUT does not promise that the sender has anything to pass. Pass must then treat EAGAIN from the peek as nothing to do and keep the pair. End of stream is different: recv returns 0 only once all earlier bytes have been consumed, so a sender that closes while data is held up does not cut that data short. In that case Pass returns false only after the last bytes have been handed to the receiver's socket.

HasRoom counts any result from poll as room, including POLLERR and POLLHUP. This is deliberate, because a broken receiver should not leave the relay waiting for POLLOUT; the next send or recv on it meets the error and the pair is closed. I also pass MSG_NOSIGNAL to send. The present write on a socket whose peer has gone can raise SIGPIPE, which ends the whole test process unless something ignores that signal.

For the server side, I open the socket with SOCK_NONBLOCK and accept EINPROGRESS from connect as a good start. No extra state is needed: a socket still connecting does not report POLLOUT, so HasRoom is false and the client's bytes wait in the client's socket. For a slow server, the present connect blocks inside Accept, while the new one returns with EINPROGRESS and the pair is stored straight away. If the server then refuses, the next relay round reads the error and closes both ends.

That does shift the moment at which a client learns of a refusal. Today it is closed inside Accept; afterwards it is closed one round later, or when the mode returns to Relay if the line is frozen in between, because the pairs are polled only under Relay. I think this suits Freeze, which is meant to keep connections. The tests put the relay in front of a server that keeps running, so they probably never meet this case.

A test should use a plain listener that accepts and never reads, with a client that writes until its own non-blocking send reports EAGAIN. Set with Cut must then return, and the client must see its connection end. A second case should push a few megabytes of patterned data through to a receiver that pauses first, go through Freeze and back to Relay during the pause, and compare every byte at the end. That pins down both the order and the peek-then-consume accounting. The teardown path deserves a look as well, since joining a blocked relay thread probably hangs today for the same reason.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -19,10 +20,28 @@
   return a;
 }
 
+// Whether a write to fd can go on at once. A broken connection counts too, so that the next use
+// of it meets the error; one that is still being set up does not.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// What to wait for before the next pass: bytes from the sender or, while the receiver is full,
+// room for them. Waiting for bytes in both cases would spin on those that cannot go yet.
+pollfd NextStep(int from, int to) {
+  if (HasRoom(to)) return {from, POLLIN, 0};
+  return {to, POLLOUT, 0};
+}
+
+// Whether the non-blocking call that just failed only has to be repeated later.
+bool TryLater() { return errno == EAGAIN; }
+
 }  // namespace
 
 TcpProxy::TcpProxy(uint16_t serverPort) : serverPort_(serverPort) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // non-blocking: a connection may be gone again between poll and accept
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a = Loopback(0);
   socklen_t size = sizeof a;
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -68,9 +87,12 @@
     ::close(client);
     return;
   }
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connection may complete later: until then the server has no room for bytes, and a refusal
+  // shows up when the relay next uses the socket.
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in a = Loopback(serverPort_);
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (server < 0 || (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+                     errno != EINPROGRESS)) {
     ::close(client);
     if (server >= 0) ::close(server);
     return;
@@ -78,14 +100,20 @@
   pairs_.push_back({client, server});
 }
 
+// Passes what the receiver takes now and leaves the rest in the sender's socket for a later call.
+// Does not block, as it runs under the mutex that Set needs. False when the pair is to be closed.
 bool TcpProxy::Pass(int from, int to) {
   char buffer[16384];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return TryLater();
+  if (n == 0) return false;
+  const ssize_t sent = ::send(to, buffer, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return TryLater();
+  // only now take the bytes that went out off the sender's socket
+  for (ssize_t left = sent; left > 0;) {
+    const ssize_t r = ::recv(from, buffer, static_cast<size_t>(left), MSG_DONTWAIT);
+    if (r <= 0) return false;
+    left -= r;
   }
   return true;
 }
@@ -99,12 +127,14 @@
       generation = generation_;
       if (mode_ == Mode::Relay) {
         for (const Pair& p : pairs_) {
-          fds.push_back({p.client, POLLIN, 0});
-          fds.push_back({p.server, POLLIN, 0});
+          // one entry for each direction, in the order in which they are passed below
+          fds.push_back(NextStep(p.client, p.server));
+          fds.push_back(NextStep(p.server, p.client));
         }
       }
     }
     if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
+    // Nothing under this lock may wait for a peer: Set, and the test that calls it, wait for it.
     std::lock_guard lock(mutex_);
     if (fds[0].revents || generation != generation_) {
       char drain[64];
